In the Windows shell port, what a tray icon or banner request does is written twice: once for a call on the UI thread and once for the message posted from another thread. The menu-bar request shares its work through a static member of the port class, and the choice between running and posting is repeated in each of the three methods. A later change to one route can easily miss the other. Please state the effect of each of these requests in one place that serves both routes, and keep the locking of the waiting tooltip text together. Nothing visible should change.

The port has two routes to the same effects. A request made on the UI thread runs immediately inside the `WindowsShell` method. A request made on another thread is posted as one of the Shell messages, and `HandleShellMessage` carries it out later. Both routes are needed, because a caller on the UI thread expects the effect before the method returns, while the tray and the menu bar belong to the UI thread.

The weakness is that the two routes describe the effect separately. `SetTrayIcon` calls `TraySetIcon(TrayIcon(iconId))`, and the `ShellSetTrayIcon` case calls the same pair of functions with the icon id read from `wParam`. `RedrawBanner` calls `::RedrawBanner(true)`, and the `ShellRedrawBanner` case calls `RedrawBanner(true)`. Nothing ties the two copies together. If the banner request later has to do one more thing, a maintainer can add it to the method and forget the message, and the difference then appears only for requests from the worker.

The menu-bar request already avoids that duplication, but in an awkward way. Its work sits in `Rebuild`, a public static member of `WindowsShell`, so `HandleShellMessage` has to name the implementation class to reach it. That function is neither part of the port interface nor dependent on the object. The same if/else on `OnUiThread()` is also spelled out in three methods, although the decision is identical each time.

I put the effects into one function, `CarryOut`, which takes a message and its `wParam` and returns whether the message was one of the port's requests. A second small function, `RunOrPost`, makes the thread decision: it calls `CarryOut` on the UI thread and `Post` on any other. The three methods become a single call each, and `HandleShellMessage` hands every message it does not treat itself to `CarryOut`.

I considered giving each request its own named helper, as `Rebuild` does today. That would remove the duplicated bodies, but it would leave the if/else in every method and a second list of cases in `HandleShellMessage`. The message id already identifies the request completely, with `wParam` as its one argument, so using it as the key for both routes needs no new concept. Always posting, even from the UI thread, would be shorter still, but it would delay effects that happen immediately now, and it would drop them while no main window exists.

The icon id now passes through `WPARAM` on the UI thread as well, so I check that conversion. Take `SetTrayIcon(138)` called on the UI thread. Today the method passes 138 straight to `TrayIcon`. Under the new lines 138 is cast to `WPARAM`, and `CarryOut` casts it back to `int32_t`, which gives 138 again. A negative id such as -1 is sign-extended on a 64-bit build and truncated back to -1, which is exactly what the posted route does already.

The tooltip needs more care, because it is the one request whose argument does not fit in `wParam`. It is tempting to send it through `RunOrPost` too: store the text in `pendingTooltip` on every thread, then run or post. That would change an outcome. Suppose the worker sets the tooltip "A", and before the posted message is handled the UI thread sets "B". Today "B" appears at once, and the waiting message then shows "A", since the UI thread does not touch `pendingTooltip`.

If the UI thread also stored its text, the waiting message would show "B" a second time and "A" would be lost. That order might even be preferable, but it is a decision about behaviour and does not belong in a cleanup. I therefore keep the early return in `SetTrayTooltip`, where `TraySetTooltip(text)` receives the caller's text directly. With the new lines the sequence still shows "B" and then "A".

What I can tidy is the locking. Today `tooltipLock` is taken in the middle of a port method and again in the middle of a message case, each time inside an extra block that exists only to end the lock early. Two functions next to `pendingTooltip`, `KeepTooltip` and `KeptTooltip`, hold the lock for exactly one assignment or one copy. The lock is still released before `Post` and before `TraySetTooltip`, so no Windows call runs while it is held.

`KeptTooltip` returns the string by value, and that copy is complete before the guard is destroyed. The temporary then lives until the call to `TraySetTooltip` has finished, so the `std::u16string_view` made from it stays valid for the whole call. The text is copied and not moved out, as today, because several posted messages may each read it and all of them must find the text that was set last.

The sign-in request stays an exception to the run-or-post rule. `BeginSignIn` on the port always posts, also from the UI thread, so that the sign-in starts after the current message has been handled. It keeps calling `Post` directly, and `CarryOut` covers the `ShellBeginSignIn` message that arrives later. Inside a free function the call to `BeginSignIn()` reaches the function from `net/signin.h` without any confusion with the method, and `RedrawBanner(true)` no longer needs its leading `::` for the same reason.

In `HandleShellMessage` the window comparison stays ahead of the switch, so a Shell message addressed to another window is still refused before `CarryOut` is reached. The `WM_COPYDATA` case remains in place, and the default case returns the result of `CarryOut`. For the five Shell messages that result is true, and for anything else it is false, so the caller receives the same answers as now. The direct route has no window comparison today, and `RunOrPost` adds none.

Callers need no attention, because the methods of `ShellPort` keep their signatures. The refresh cycle calls `RebuildMenuBar` and `RedrawBanner` through the port, and the transport sets the busy icon there; all of them get the same effects as before. The comment above the class does need rewriting, since it says that each request runs at once on the UI thread, which is not true of the sign-in.

A test should pin the two routes against each other. With the main window created, `SetTrayIcon` on the UI thread should take effect before it returns, and the same call from a second thread should take effect once the message is handled. `HandleShellMessage` should return true for each of the five Shell messages on the main window and false for an unrelated message or another window. The "A" then "B" tooltip sequence deserves its own case, because it is the one most likely to change by accident. These checks probably need a real message loop, so reading both routes side by side is the practical minimum.

@@ -30,6 +30,19 @@
 
 bool OnUiThread() { return GetCurrentThreadId() == uiThread; }
 
+// Leaves the text for the next ShellSetTrayTooltip, in place of the one kept before.
+void KeepTooltip(std::u16string_view text) {
+    std::lock_guard<std::mutex> hold(tooltipLock);
+    pendingTooltip.assign(text);
+}
+
+// A copy, so that the lock is not held while the tray is changed. The text stays for further
+// messages that are still waiting.
+std::u16string KeptTooltip() {
+    std::lock_guard<std::mutex> hold(tooltipLock);
+    return pendingTooltip;
+}
+
 // A notice request must begin with the key of this build (see cmake/windows.cmake);
 // without a key in the build, no request is taken.
 bool StripControlKey(std::u16string& text) {
@@ -51,33 +64,56 @@
     if (HWND w = MainWindowHandle()) PostMessageW(w, message, wParam, 0);
 }
 
-// Each request runs at once on the UI thread; from any other thread it becomes one of the Shell
-// messages that HandleShellMessage carries out on the UI thread.
+// What each Shell message does, whether it was posted or is run directly; false for any other
+// message. UI thread only.
+bool CarryOut(UINT message, WPARAM wParam) {
+    switch (message) {
+    case ShellSetTrayIcon:
+        TraySetIcon(TrayIcon(static_cast<int32_t>(wParam)));
+        return true;
+    case ShellSetTrayTooltip:
+        TraySetTooltip(KeptTooltip());
+        return true;
+    case ShellRebuildMenuBar:
+        InstallMenuBar(MainWindowHandle(), ProgramStore());
+        // The sign-in state changed with the menu bar: the tool bar follows.
+        MarkToolbarStale();
+        return true;
+    case ShellRedrawBanner:
+        RedrawBanner(true);
+        return true;
+    case ShellBeginSignIn:
+        BeginSignIn();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries the request out at once on the UI thread; from any other thread it is posted.
+void RunOrPost(UINT message, WPARAM wParam = 0) {
+    if (OnUiThread()) CarryOut(message, wParam);
+    else Post(message, wParam);
+}
+
+// The tray and menu-bar requests become Shell messages, whose effects are in CarryOut. Two differ
+// from RunOrPost: a tooltip set on the UI thread is shown without being kept, and the sign-in is
+// always posted.
 class WindowsShell final : public ShellPort {
 public:
     void SetTrayIcon(int32_t iconId) override {
-        if (OnUiThread()) TraySetIcon(TrayIcon(iconId));
-        else Post(ShellSetTrayIcon, static_cast<WPARAM>(iconId));
+        RunOrPost(ShellSetTrayIcon, static_cast<WPARAM>(iconId));
     }
     void SetTrayTooltip(std::u16string_view text) override {
         if (OnUiThread()) {
             TraySetTooltip(text);
             return;
         }
-        {
-            std::lock_guard<std::mutex> hold(tooltipLock);
-            pendingTooltip.assign(text);
-        }
+        KeepTooltip(text);
         Post(ShellSetTrayTooltip);
     }
-    void RebuildMenuBar() override {
-        if (OnUiThread()) Rebuild();
-        else Post(ShellRebuildMenuBar);
-    }
-    void RedrawBanner() override {
-        if (OnUiThread()) ::RedrawBanner(true);
-        else Post(ShellRedrawBanner);
-    }
+    void RebuildMenuBar() override { RunOrPost(ShellRebuildMenuBar); }
+    void RedrawBanner() override { RunOrPost(ShellRedrawBanner); }
     // Always posted, also from the UI thread, so the sign-in begins after the current message is
     // handled.
     void BeginSignIn() override { Post(ShellBeginSignIn); }
@@ -101,12 +137,6 @@
         return MessageBoxW(nullptr, t.c_str(), c.c_str(), flags);
     }
     bool MainWindowVisible() override { return MainWindowShown(); }
-
-    // The sign-in state changed with the menu bar: the tool bar follows.
-    static void Rebuild() {
-        InstallMenuBar(MainWindowHandle(), ProgramStore());
-        MarkToolbarStale();
-    }
 };
 
 WindowsShell shell;
@@ -122,20 +152,6 @@
     // Messages for other windows of the same class, such as the notices, are left to the caller.
     if (window != MainWindowHandle()) return false;
     switch (message) {
-    case ShellSetTrayIcon: TraySetIcon(TrayIcon(static_cast<int32_t>(wParam))); return true;
-    case ShellSetTrayTooltip: {
-        std::u16string text;
-        {
-            std::lock_guard<std::mutex> hold(tooltipLock);
-            text = pendingTooltip;
-        }
-        TraySetTooltip(text);
-        return true;
-    }
-    case ShellRebuildMenuBar: WindowsShell::Rebuild(); return true;
-    case ShellRedrawBanner: RedrawBanner(true); return true;
-    // The free BeginSignIn declared in net/signin.h, not the port's method of the same name.
-    case ShellBeginSignIn: BeginSignIn(); return true;
     case WM_COPYDATA: {
         // The control tool asks for a notice as a refresh with new items would show it.
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -152,6 +168,7 @@
         Shell().ShowPopupNotice(request);
         return true;
     }
-    default: return false;
+    // The posted requests of the port; any other message is left to the caller.
+    default: return CarryOut(message, wParam);
     }
 }
